The 3-10 after-battle scene depends on two staging rules that only its comments state. The right side must be free before the sister or Mio steps onto it, and the avatar's "ただいま、ミオちゃん" must stay the last spoken line before the closing fade-out. A reordered step that breaks either rule still builds and only shows up when someone plays the scene. Make such a mistake fail the build, and leave what the scene plays as it is.

The scene is a constant table, and its staging rules live in prose. The comment above `kScene` explains that the right side changes hands twice: Mio is unset in step 9 so that the sister can take her place in step 10, and step 12 swaps them back. The comment after the table says the greeting in step 18 has to stay the last line before the fade-out. The compiler knows neither rule, so a table that contradicts its own comments builds without complaint.

Two examples show the gap. Suppose step 9 is changed so that it no longer unsets Mio. Today the build passes and the sister, id 6, is set on `RIGHT` while Mio, id 3, is still there. Or suppose a new line for Mio goes between steps 18 and 19. Today that also passes, and the scene no longer closes on the homecoming. With the checks, the first case reaches the sister's `CHARACTER_SET` with `standing` holding 3, and the function returns false. In the second, `lastLine` holds Mio's new words instead of `kHomecoming`, so the comparison fails. Either way a `static_assert` stops the build with a message that names the rule.

Because `kScene` is `constexpr`, its commands can be read during compilation, and that is why I prefer `static_assert` to a check at load time. Loading the scene should stay as cheap as it is, and a player's machine is the wrong place to discover a staging mistake. I also keep the checks beside this table instead of proposing a general rule for scenes. Other scenes may deliberately stage two characters differently, whereas the rules here are the ones this scene states about itself.

`rightSideChangesHands` walks the commands in order and considers only records whose `pos` is `RIGHT`. A set requires the side to be empty and records who took it. Any other command there, a spoken line or an unset, must come from the character who is standing there, and an unset empties the side. Records without a position, such as the background's filler, are skipped. In step 12 the unset comes before the set within one sequence, so following single commands instead of whole sequences gives the right answer. The avatar's side is not tracked, since nobody else uses it in this scene.

For the ending, the check needs the greeting's exact words. Writing the literal a second time would let the line and its check drift apart, so the text becomes `kHomecoming`, used by both. The check compares the last `PLAYSERIF` text with it and requires the final command to carry a `FADEOUT` animation. It does not insist that the two commands be adjacent, so a pause between the greeting and the fade remains possible. Rewording the greeting in the constant also keeps working, because the rule concerns its place and not its wording.

The comment after the table should point to the check, and the header for `std::string_view` should be included directly. The table's commands, their order and their values stay the same, so the host receives what it receives now. The assertions act as the test for the current table. A separate scene test, if wanted, should pin that step 18 still sends "ただいま、ミオちゃん" with `afterclose` true and that step 19 is still the fade-out. Trying the two broken tables above by hand is enough to confirm that each assertion fires.

@@ -1,6 +1,7 @@
 // 3-10, after the battle: Mio loses and wants another go; the sister passes by, cheering,
 // and Mio invites the avatar back to the club room: it is home again.
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -11,6 +12,9 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter3;
+
+// The avatar's greeting in step 18, named so that the check below the table finds the same words.
+constexpr std::string_view kHomecoming = "ただいま、ミオちゃん";
 
 // Lets Mio lose, has the sister look in, and ends on the avatar's homecoming. The right side
 // changes hands twice: Mio is unset in step 9 so that the sister can take it in step 10, and step
@@ -43,11 +47,42 @@
   /* 16 */ seq(line({.text = "うん！アキラくんたちにも会いたいな", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 17 */ seq(line({.text = "えっ、${username}から\nそう言ってくれるなんて！", .afterclose = true},
                     kMio.at(RIGHT, {.emotion = SURPRISE, .type = 3}))),
-  /* 18 */ seq(line({.text = "ただいま、ミオちゃん", .afterclose = true}, kMe.at(LEFT, SMILE))),
+  /* 18 */ seq(line({.text = kHomecoming, .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 19 */ seq(fadeOut()));
+
+// Follows the right side through the scene: nobody enters while it is taken, and only the
+// character who stands there speaks from it or leaves it.
+constexpr bool rightSideChangesHands() {
+  std::optional<int> standing;
+  for (const Command& c : kScene.commands) {
+    const auto& who = c.params.character;
+    if (!who || who->pos != static_cast<int>(RIGHT)) continue;
+    if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) {
+      if (standing) return false;
+      standing = who->id;
+    } else if (standing != who->id) {
+      return false;
+    } else if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET) {
+      standing.reset();
+    }
+  }
+  return true;
+}
+static_assert(rightSideChangesHands(), "the right side is entered while taken, or used by someone not on it");
+
+// The homecoming is the last line spoken, and a fade out closes the scene.
+constexpr bool endsOnTheHomecoming() {
+  std::string_view lastLine;
+  for (const Command& c : kScene.commands) {
+    if (c.id == coord::STORY_COMMANDID::PLAYSERIF) lastLine = c.params.data->text.value_or("");
+  }
+  const auto& closing = kScene.commands.back().params.animation;
+  return lastLine == kHomecoming && closing && closing->type == static_cast<int>(FADEOUT);
+}
+static_assert(endsOnTheHomecoming(), "the homecoming has to be the last line before the fade out");
 }  // namespace
 
 // Step 18 is the point the scene works towards: the avatar tells Mio it is home, the greeting it
 // could not give her in 3-10, where it only said it had been far away. It has to stay the last
-// line before the fade out.
+// line before the fade out, which endsOnTheHomecoming checks.
 COORD_SCENE_MODULE(serifdata_3_10b, kScene)
